An FTP URL ending in the standard ";type=i" marker is treated as if the marker belonged to the file name, so the server is asked for the wrong file. Accept such URLs and fetch the file they name. Refuse one that names no file without the marker.

FTP URLs may carry a transfer type after the path, and ";type=i" asks for a binary transfer. ftp_resource_create checks the raw text and then hands url with its full length to sd_url_to_object. Nothing between those two steps looks at the end of the URL, so the marker reaches the parser as ordinary path text. For a URL whose path is /pub/a.bin;type=i, the parsed file name is then probably a.bin;type=i, a name the server is unlikely to have.

I want to shorten the length before parsing instead of repairing the parsed object. URL_OBJECT keeps path, file_name, file_name_len, suffix and the encode modes, and these must agree with each other, so trimming afterwards would mean recomputing several of them. Because sd_url_to_object already takes a length, a smaller one is enough and the caller's text stays untouched. I still have to check that the parser honours that length and does not rely on a NUL. The raw-text checks keep running on the whole URL as given, so the limit of URL_MAX_LEN still counts the marker.

I recognise only the binary type, with the letter in either case. The engine probably transfers in binary anyway, so dropping this marker loses nothing, whereas type a asks for text conversion and type d for a directory listing. Those two keep their present treatment. An escaped semicolon, as in a.bin%3Btype=i, does not match and remains part of the name, which leaves a way to address a file that is really called that. A text consisting of the marker alone is not shortened, so the parser never gets length 0.

With the marker, /pub/a.bin;type=i is parsed with 7 characters fewer, as /pub/a.bin. The path /pub/;type=i becomes /pub/, and since a trailing '/' names no file here, creation should answer FTP_ERR_BAD_URL where it probably accepts ;type=i as a name today. A test should pin down both cases, the upper-case letter, the escaped semicolon and an unmarked URL.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// An FTP URL may end in ";type=i", which asks for a binary transfer and is no part of the path.
+// Gives the URL's length without it. An escaped ';' belongs to the file's name and is kept.
+uint32 _length_without_type(const char *url, uint32 length) {
+  static const char mark[] = ";type=";
+  const uint32 mark_len = uint32(sizeof(mark) - 1);
+  // The marker is mark and one letter; a text that holds nothing else is left whole.
+  if (length <= mark_len + 1) return length;
+  const char *tail = url + (length - mark_len - 1);
+  if (std::memcmp(tail, mark, mark_len) != 0) return length;
+  if (tail[mark_len] != 'i' && tail[mark_len] != 'I') return length;
+  return length - mark_len - 1;
+}
+
 bool _path_breaks(const char *path) {
   uint32 n = uint32(strnlen(path, URL_MAX_LEN + 1));
   return ftp_text_breaks_command(path, n) || _escapes_break(path, n);
@@ -72,8 +85,10 @@
       _escapes_break(url, length)) {
     return FTP_ERR_BAD_URL;
   }
+  // The checks above took the URL as given; the parser gets it without a binary type marker.
+  const uint32 named_len = _length_without_type(url, length);
   URL_OBJECT parsed;
-  if (sd_url_to_object(url, length, &parsed) != 0) return FTP_ERR_BAD_URL;
+  if (sd_url_to_object(url, named_len, &parsed) != 0) return FTP_ERR_BAD_URL;
   // The parser keeps a query and a trailing '/' inside an FTP path: neither names a file here.
   size_t path_len = strnlen(parsed.path, sizeof(parsed.path));
   // path_len is tested for 0 before the last character is read at path_len - 1.
